The tests for the Util helpers rest mostly on a few hand-picked inputs. A wrong result between those points would pass unnoticed, for example a refused copy of ranges that do not overlap, or a random sequence that drifts after its first number. We want broad comparisons against independent expectations for integer minimum, maximum and selection, interval overlap, al_memcpy within one block, profiling totals across clock wraps, conversion of system times in both directions, and the al_rand sequence. Runs must be repeatable, failures should identify the input, and the existing checks must stay as they are.

The existing checks around these helpers compare a call with a literal. `al_maxi(INT_MAX, INT_MIN)` must be `INT_MAX`, and `intervals_overlap(5.0F, 6.0F, -2.0F, -1.0F)` must be 0. Such checks are easy to read and they belong at the limits, but each one pins a single point. I want to add tests that cover many inputs and take the expected value from something simpler than the helper itself.

The `al_rand` loop shows the weakness most clearly. It draws 10000 numbers and asserts only that each is at most 32767. A generator that returned 0 forever would satisfy that loop. The bound is worth keeping, but it says nothing about whether a long run follows the intended recurrence.

For `al_rand` the standard library already offers the right reference. `std::linear_congruential_engine` with multiplier 1103515245, increment 12345 and modulus 0 computes the same recurrence, because a modulus of 0 means 2^32 for a 32-bit result type. Starting from `kSeed`, which is 20422, the first new state is 294943623, and its bits 16 to 30 give 4500. The present loop accepts 4500 and any other value up to 32767 alike. The new test accepts only 4500 for that draw, and it also compares the stored state, so a later divergence is caught at the draw where it starts.

I considered writing the recurrence out by hand in the test. That would work, but it would repeat the arithmetic under test, and a misreading could then sit on both sides. The engine comes from `<random>`, which the file needs for `std::mt19937` anyway.

For the integer helpers the reference is a plain comparison, with all 32 bits of both operands random. This matters because many random pairs differ by more than `INT_MAX`. Take 2000000000 and -2000000000: an implementation that looked at the sign of a wrapped 32-bit difference would see -294967296 and call the first value smaller. `al_mini` selects by comparison and gives -2000000000, and the new test requires that for every drawn pair. `al_seli` is checked on the same operands with conditions 1 and 0, which are the two conditions its header allows.

Interval overlap does not need random numbers. If all bounds are whole numbers, two closed intervals overlap exactly when some whole number lies in both, because the larger lower bound is itself such a number whenever they overlap. Bounds from -3 to 3 give 28 intervals and 784 ordered pairs, so I can go through all of them and search for the shared point. This covers nesting, touching ends, intervals of a single point and gaps without listing them. For [-3, 0] and [0, 2] the search finds 0 and expects 1; for [-3, 0] and [1, 2] it finds nothing and expects 0. NaN bounds stay with the separate `FalseForNaN` test, since the search has no meaning for them.

For `al_memcpy` the interesting question is the exact border between a copy and a refusal. The header promises that overlapping ranges are reported, left as they are, and answered with 1. I use one block of 20 bytes and go through every target offset, source offset and positive size that fits, which is 2870 combinations. With target 3 and source 0, size 3 only touches, so bytes 3 to 5 become 0, 1 and 2 and the result is 0. Size 4 shares byte 3, so the result is 1 and the block must equal its starting contents. Odd distances between the two pointers are included as well, and so are identical pointers.

The number of reports needs some care in that test. The error history holds only twenty entries, so a total over all refusals would stop growing long before the end. Calling `clear()` before each copy lets me expect exactly one report for a refusal and none for a copy. That is why the `Reports` object is not const there. Each combination also starts from a fresh copy of the block, so one case cannot influence the next.

Profiling is the one helper here that accumulates state over calls, so a small model suits it better than isolated values. The model keeps the exact sum of the stretches in 64-bit microseconds, together with the longest stretch, while `g_now` advances as a 32-bit clock. Stretches go up to 2000000000 microseconds, so 1000 of them will carry the clock past 2^32 many times. With three stretches of 2000000000, for instance, the clock reads 2000000000, 4000000000 and then 1705032704, and the third call must still book 2000000 milliseconds.

The profiling values should not be compared exactly over random stretches. The record stores the latest, longest and average runtime in single precision, and a conversion from microseconds can round slightly differently depending on whether it divides by 1000 or multiplies by 0.001. I allow a relative difference of one millionth, which is wider than those rounding steps but far too narrow to hide a missed stretch or a bad wrap. `profileTime` and `numCalls` are integers and are compared exactly after every call.

The round trip for timestamps starts from five chosen 64-bit values and returns to the same value. A pair of matching mistakes in the two directions could cancel there. The new test starts from the other side, with random 32-bit seconds and nanoseconds below 1000000000. It first compares the combined number with seconds times 1000000000 plus nanoseconds, and then checks both fields after splitting it again. For 3 seconds and 25 nanoseconds that is 3000000025 in the middle and the same two fields at the end.

Repeatability comes from `kSeed`, as the comment above that constant already intends. The random tests print the seed through `SCOPED_TRACE`, and their assertions add the operands, the fields or the number of the draw. The two exhaustive tests print their bounds or offsets instead. One detail of the standard library deserves a helper: `std::mt19937` may return its 32 bits in a wider type, so one small function does the conversion explicitly. A shared count of 5000 serves the integer, timestamp and `al_rand` comparisons.

I leave some things out on purpose. I do not run random values through `interp`, because its result depends on rounding and the reference would simply be the same expression again. I also keep the existing point checks, since they document the limits and give a much clearer failure than a random pair does. All references stay in the standard library or in a few lines of plain code, so no further include is needed.

The comparisons fix documented behaviour and none of them asks the helpers for anything new. The only assumption I make about the inner workings is the rounding allowance for profiling, and I keep that generous. The loops are small, a few thousand iterations each, so they should probably not be noticeable in the run time of the suite. What remains to check after writing them is that they compile cleanly under the project's warning settings, which is why the conversions between signed, unsigned and floating types are written out where the value changes its type.

@@ -19,6 +19,14 @@
 
 // A fixed seed for both std::mt19937 and al_rand, printed with failures where it is used.
 constexpr unsigned int kSeed = 20422;
+
+// How many random inputs the comparisons of integers, timestamps and al_rand with a reference take.
+constexpr int kRounds = 5000;
+
+// The next 32 random bits; std::mt19937 may hand them out in a wider type.
+std::uint32_t randomBits(std::mt19937& random) {
+    return static_cast<std::uint32_t>(random());
+}
 
 /** What was reported; the printed line is swallowed. */
 class Reports : public testing_support::Reports {
@@ -61,6 +69,20 @@
     EXPECT_EQ(al_maxi(-1, -1), -1);
     EXPECT_EQ(al_maxi(INT_MIN, INT_MAX), INT_MAX);
     EXPECT_EQ(al_maxi(INT_MAX, INT_MIN), INT_MAX);
+}
+
+TEST(AlSeliAlMiniAlMaxi, AgreeWithPlainComparisonsForRandomValues) {
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+    std::mt19937 random(kSeed);
+    for (int i = 0; i < kRounds; ++i) {
+        // All 32 bits are random, so many pairs differ by more than INT_MAX.
+        const auto a = static_cast<std::int32_t>(randomBits(random));
+        const auto b = static_cast<std::int32_t>(randomBits(random));
+        ASSERT_EQ(al_seli(1, a, b), a) << a << " " << b;
+        ASSERT_EQ(al_seli(0, a, b), b) << a << " " << b;
+        ASSERT_EQ(al_mini(a, b), a < b ? a : b) << a << " " << b;
+        ASSERT_EQ(al_maxi(a, b), a > b ? a : b) << a << " " << b;
+    }
 }
 
 TEST(AlSelf, TakesTheFirstValueForOneAndTheSecondForZero) {
@@ -141,6 +163,27 @@
     // A gap of a single unit in the last place above 1.0 is enough to make the result 0.
     EXPECT_EQ(intervals_overlap(0.0F, 1.0F, std::nextafter(1.0F, 2.0F), 2.0F), 0);
     EXPECT_EQ(intervals_overlap(5.0F, 6.0F, -2.0F, -1.0F), 0);
+}
+
+// Closed intervals with whole bounds overlap exactly where some whole number lies in both, so a search for
+// that number is the reference for all pairs of intervals within [-3, 3].
+TEST(IntervalsOverlap, AgreesWithASearchForASharedPoint) {
+    for (int vMin = -3; vMin <= 3; ++vMin) {
+        for (int vMax = vMin; vMax <= 3; ++vMax) {
+            for (int wMin = -3; wMin <= 3; ++wMin) {
+                for (int wMax = wMin; wMax <= 3; ++wMax) {
+                    int shared = 0;
+                    for (int point = vMin; point <= vMax; ++point) {
+                        shared = point >= wMin && point <= wMax ? 1 : shared;
+                    }
+                    ASSERT_EQ(intervals_overlap(static_cast<float>(vMin), static_cast<float>(vMax),
+                                                static_cast<float>(wMin), static_cast<float>(wMax)),
+                              shared)
+                        << "[" << vMin << ", " << vMax << "] and [" << wMin << ", " << wMax << "]";
+                }
+            }
+        }
+    }
 }
 
 TEST(IntervalsOverlap, FalseForNaN) {
@@ -258,6 +301,36 @@
     EXPECT_EQ(reports.count(), 0);
 }
 
+// Goes through every target, source and positive size that fit into one block of 20 bytes. The history holds
+// twenty reports only, so it is cleared before each copy.
+TEST(AlMemcpy, RefusesExactlyTheRangesThatShareAByte) {
+    constexpr std::size_t kLength = 20;
+    Reports reports;
+    std::array<std::uint8_t, kLength> before;
+    std::iota(before.begin(), before.end(), std::uint8_t{0});
+    for (std::size_t target = 0; target < kLength; ++target) {
+        for (std::size_t source = 0; source < kLength; ++source) {
+            for (std::size_t size = 1; size <= kLength - (target > source ? target : source); ++size) {
+                const std::string where = "target " + std::to_string(target) + ", source " +
+                                          std::to_string(source) + ", size " + std::to_string(size);
+                const bool overlap = target < source + size && source < target + size;
+                auto block = before;
+                auto expected = before;
+                if (!overlap) {
+                    std::memcpy(expected.data() + target, before.data() + source, size);
+                }
+                reports.clear();
+                ASSERT_EQ(al_memcpy(block.data() + target, block.data() + source,
+                                    static_cast<std::int32_t>(size)),
+                          overlap ? 1 : 0)
+                    << where;
+                ASSERT_EQ(block, expected) << where;
+                ASSERT_EQ(reports.count(), overlap ? 1 : 0) << where;
+            }
+        }
+    }
+}
+
 // A size of zero or less returns 0 without a report, even with null pointers.
 TEST(AlMemcpy, CopiesNothingForSizesBelowOne) {
     const Reports reports;
@@ -379,6 +452,35 @@
     EXPECT_EQ(profileTime, 1500U);
 }
 
+// The model keeps the exact sum in microseconds while the 32-bit clock wraps again and again. The runtimes
+// are rounded to single precision, so they may differ from the model by one millionth.
+TEST(AlProfile, AgreesWithAModelOverManyStretchesAndWraps) {
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+    std::mt19937 random(kSeed);
+    std::uniform_int_distribution<Timestamp_t> stretches(0U, 2000000000U);
+    g_now = 0;
+    Timestamp_t profileTime = 0;
+    al_initProfiling(&profileTime, now);
+    ALProfilingItem item = {};
+    std::uint64_t sum = 0;
+    Timestamp_t longest = 0;
+    for (std::uint32_t call = 1; call <= 1000; ++call) {
+        const Timestamp_t stretch = stretches(random);
+        sum += stretch;
+        longest = stretch > longest ? stretch : longest;
+        g_now += stretch;
+        al_profile(&item, now, &profileTime);
+        const double total = static_cast<double>(sum) / 1000.0;
+        const double average = total / call;
+        ASSERT_EQ(profileTime, g_now) << "call " << call;
+        ASSERT_EQ(item.numCalls, call);
+        ASSERT_NEAR(item.runtimeMsecs, stretch / 1000.0, stretch * 1e-9) << "call " << call;
+        ASSERT_NEAR(item.maxRuntimeMsecs, longest / 1000.0, longest * 1e-9) << "call " << call;
+        ASSERT_NEAR(item.cumRuntimeMsecs, total, total * 1e-6) << "call " << call;
+        ASSERT_NEAR(item.avgRuntimeMsecs, average, average * 1e-6) << "call " << call;
+    }
+}
+
 TEST(AlProfile, SumsInDoublePrecision) {
     // A millisecond more is lost on a float sum of 2^24 milliseconds.
     Timestamp_t profileTime = 0;
@@ -439,6 +541,21 @@
     }
 }
 
+TEST(Timestamps, KeepRandomSecondsAndNanosecondsApart) {
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+    std::mt19937 random(kSeed);
+    std::uniform_int_distribution<std::uint32_t> nanoSeconds(0U, 999999999U);
+    for (int i = 0; i < kRounds; ++i) {
+        const AlgoSystemTime time = {.seconds = randomBits(random), .nanoSeconds = nanoSeconds(random)};
+        const Timestamp64_t ts = al_sysTimestamp_to_Timestamp64(time);
+        ASSERT_EQ(ts, Timestamp64_t{time.seconds} * 1000000000U + time.nanoSeconds)
+            << time.seconds << " s, " << time.nanoSeconds << " ns";
+        const AlgoSystemTime back = al_uint64_to_sysTimestamp(ts);
+        ASSERT_EQ(back.seconds, time.seconds) << ts;
+        ASSERT_EQ(back.nanoSeconds, time.nanoSeconds) << ts;
+    }
+}
+
 // --- Random numbers ---
 
 TEST(AlRand, OfStateZeroIsZeroAndLeaves12345) {
@@ -475,6 +592,21 @@
     std::uint32_t randmax = 0;
     for (int i = 0; i < 10000; ++i) {
         ASSERT_LE(al_rand(&state, &randmax), 32767U);
+    }
+}
+
+TEST(AlRand, FollowsTheStandardEngineOfTheSameRecurrence) {
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+    // A modulus of 0 stands for 2^32 here. The engine returns its whole new state.
+    std::linear_congruential_engine<std::uint32_t, 1103515245U, 12345U, 0U> reference(kSeed);
+    std::uint32_t state = kSeed;
+    std::uint32_t randmax = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::uint32_t drawn = al_rand(&state, &randmax);
+        const std::uint32_t expected = reference();
+        ASSERT_EQ(state, expected) << "draw " << i;
+        ASSERT_EQ(drawn, (expected >> 16U) & 0x7FFFU) << "draw " << i;
+        ASSERT_EQ(randmax, 32767U) << "draw " << i;
     }
 }
 
